The parser table in the FeedByte tests checks only where a frame completes, not what it delivers. A frame accepted after garbage, a dropped frame or a refused length could therefore hand over wrong payload bytes unnoticed. The port tests for the longest answer, for a frame continued after a gap and for an answer without a request compare only a length, sometimes with the answer code. The reopening test sends two identical answers, so it cannot tell which one arrived. Please make these tests pin the delivered payload, including when a shorter frame follows a longer one.

The table in AcceptsOnlyWellFormedAnswerFrames rests on Completions, which feeds an input byte by byte and records the indexes at which FeedByte returns true. That return value is the only thing it looks at. TakeFrame is never called there, so a row states that a frame ended at byte 17, for example, but says nothing about the bytes a caller would get for it. A parser that finds the right end and stores the body one place off satisfies each row.

ReportsPayloadAndAnswerCodeOfTheFrame does compare payloads, but only for two easy inputs: the mode answer on a fresh CComComm, and then the frame of length 4092 on the same object. Both arrive whole, with nothing broken ahead of them. The second is also longer than the first, so it overwrites whatever the first one left behind. The order that could expose leftover bytes, a short frame after a long one, does not occur in that test.

The rows where payloads matter most are therefore the ones that check them least. After a wrong check byte or a refused length, the parser has to start over with its position, its running check and its stored body. The completion index shows that it started over in time to see the next header. Only the payload shows that the next body landed in the right place with the right size.

I want each row to state the frames it expects as a position together with a payload. The helper then has to call TakeFrame at the byte that completes the frame, because the following bytes may begin another frame and the parser can reuse its storage. Collecting the positions first and taking the frames afterwards would only work for the last frame of an input.

One alternative is to leave the rows alone and let the helper cut the expected payload out of the input, using the completion index and the length that TakeFrame returns. That is shorter, but the expectation would then depend on a number that comes from the code under test. If TakeFrame returned 3 instead of 4 for the mode answer and copied the last three payload bytes, such a comparison would still match. Payloads written into the rows do not have that weakness.

A small struct with the fields at and payload carries the result. A std::pair would compare and print without further code, but first and second say little in a test that already has several kinds of offsets. The headers this test builds on already use std::span, so C++20 is available and the comparison can be defaulted. GoogleTest would print such a struct as raw object bytes, so I add a PrintTo that names both fields. A failing row then reads as a position and a list of bytes.

The helper also has to notice when TakeFrame writes more than it reports. I hand it a buffer of comm::kAnswerBufferSize bytes filled with 0xEE and expect everything behind the returned length to be untouched. For the mode answer that covers index 4 onwards, where a copied check byte 7A would appear. For the longest frame, 4091 payload bytes leave exactly one filler byte, which is enough to catch the same mistake at the upper limit.

Take the row for length 0 as an example: 55 AA F8 F0 00 00 followed by the mode answer. Under the present lines the result is the single index 17, and the row passes whatever the parser stored. Under the new lines the expected result is position 17 with the payload 61 14 00 00. If the refused start left the storage position shifted, the index could still be 17 while the payload comparison fails.

Two more rows cover leftovers directly. They use a 14-byte frame with the payload 64 03 11 22 33 44, which is longer than the mode answer's payload and differs from it in each of the first four positions. In one row the frame is valid, so the result is position 13 with that payload and then position 25 with 61 14 00 00. In the other row its check byte is wrong, so only position 25 remains. If the second payload contained 33 or 44, or had six bytes, the source of the error would be obvious.

Taking frames while feeding does change how the parser is driven, so I checked whether that gives up anything. In the present table, each completion falls on the last byte of its input, so no row ever feeds on after a completed frame without taking it. The frames dropped for a wrong check or a refused length never complete, and the helper does not touch them. The positions that the existing rows expect therefore stay as they are.

The second FeedByte test has to follow, because the helper now takes the frame itself. A second TakeFrame for the same frame would rely on behaviour that nothing there promises. The test keeps its expectations: one frame each, four bytes with code 0x6114, and 4091 bytes equal to the input from offset 7 up to the check byte. I add the answer code of the longest frame. Its filler starts with 61 62, so the code must become 0x6162, which shows that the code follows the newer frame.

Three tests on the pseudo-terminal have the same gap at the level of ReceiveFrame. The longest answer is checked for 4091 alone, while the frame continued after a gap and the answer taken without a request are checked for length and answer code. The code covers two payload bytes, so the remaining bytes go unchecked in the latter two, and in the first no payload byte is compared at all. One comparison in each test closes that. In the gap case it matters in particular, because the frame is assembled across two calls.

OpeningDiscardsWhatWasWaitingAndAHalfFrame is weaker than it needs to be. The stale answer and the new one are both kModeAnswer, and the comment there admits that only the count of successful calls can tell them apart. If the stale answer survived the reopening, the first call would return 4, exactly as expected, and only the second call would fail. With kLateBlockAnswer as the new answer, the first call must return 3 with 64 03 00 and code 0x6403, so a surviving stale answer fails at once. The closing check for silence stays.

The comment on the half frame in that test also needs correcting. The half frame ends in the high length byte 00, so a surviving one would read the next byte, 55, as the low length byte. That asks for 85 counted bytes, and an answer of a dozen bytes or fewer cannot complete it, with a wrong check or otherwise. The answer would simply be swallowed. The conclusion that it is lost holds, and the new wording gives the actual reason.

@@ -63,15 +63,38 @@
 // F0 ^ 05 ^ 02 ^ 61 ^ 14 = 7A.
 const Bytes kModeAnswer{0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x05, 0x02, 0x61, 0x14, 0x00, 0x00, 0x7A};
 
-// Positions (from 0) of the bytes at which FeedByte reported a complete frame.
-std::vector<std::size_t> Completions(CComComm& comm, const Bytes& bytes) {
-    std::vector<std::size_t> at;
+// One frame as the parser handed it over: the position (from 0) of the byte at which FeedByte
+// reported it complete, and the payload that TakeFrame then copied.
+struct TakenFrame {
+    std::size_t at;
+    Bytes payload;
+    bool operator==(const TakenFrame&) const = default;
+};
+
+// Names the fields in a failure message, where GoogleTest would print the raw bytes of the struct.
+void PrintTo(const TakenFrame& frame, std::ostream* os) {
+    *os << "{at " << frame.at << ", payload " << ::testing::PrintToString(frame.payload) << "}";
+}
+
+// Feeds the bytes one by one and takes each frame at the byte that completes it, before a later
+// frame can overwrite it.
+std::vector<TakenFrame> TakeFrames(CComComm& comm, const Bytes& bytes) {
+    std::vector<TakenFrame> frames;
     // Feeding goes on after a completed or dropped frame, so one input can also show whether the
     // parser finds the next frame.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (comm.FeedByte(bytes[i]))
-            at.push_back(i);
-    return at;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!comm.FeedByte(bytes[i]))
+            continue;
+        // The 0xEE filler makes a write past the payload visible.
+        Bytes answer(comm::kAnswerBufferSize, 0xEE);
+        const int length = comm.TakeFrame(answer.data());
+        EXPECT_TRUE(std::all_of(answer.begin() + length, answer.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << "only the payload of the frame ending at " << i << " is copied";
+        answer.resize(static_cast<std::size_t>(length));
+        frames.push_back({i, answer});
+    }
+    return frames;
 }
 
 TEST(FeedByte, AcceptsOnlyWellFormedAnswerFrames) {
@@ -89,28 +112,38 @@
     const Bytes longest = FrameWithLength(4092, 4092);
     const Bytes tooLong = FrameWithLength(4093, 4093);
 
-    // Completions are indexes of the last byte of a frame. Four garbage bytes put the end at 4 +
-    // 11 = 15, a broken frame of 12 bytes puts it at 12 + 11 = 23, and a refused six-byte start
-    // puts it at 6 + 11 = 17.
+    const Bytes mode{0x61, 0x14, 0x00, 0x00}; // the payload of kModeAnswer
+    // This payload is longer than the mode answer's and differs from it in each shared position, so
+    // bytes left over from it would show in the payload of the frame that follows.
+    const Bytes longerPayload{0x64, 0x03, 0x11, 0x22, 0x33, 0x44};
+    const Bytes longer = AnswerFrame(Join({{0xF8, 0xF0, 0x00, 0x07, 0x01}, longerPayload}));
+    Bytes longerWrongCheck = longer;
+    longerWrongCheck.back() ^= 0x01;
+
+    // The position of a frame is the index of its last byte. Four garbage bytes put the end at 4 +
+    // 11 = 15, a broken frame of 12 bytes puts it at 12 + 11 = 23, a refused six-byte start puts
+    // it at 6 + 11 = 17, and the longer frame of 14 bytes puts it at 14 + 11 = 25.
     const struct {
         const char* name;
         Bytes input;
-        std::vector<std::size_t> completions;
+        std::vector<TakenFrame> frames;
     } cases[] = {
-        {"answer frame", kModeAnswer, {11}},
+        {"answer frame", kModeAnswer, {{11, mode}}},
         {"wrong check byte", wrongCheck, {}},
-        {"fourth byte not F0", otherFourth, {11}},
+        {"fourth byte not F0", otherFourth, {{11, mode}}},
         {"third byte not F8", requestDirection, {}},
         {"55 55 AA F8", brokenHeader, {}},
-        {"garbage then frame", Join({{0x00, 0xAA, 0x55, 0x00}, kModeAnswer}), {15}},
-        {"wrong check then frame", Join({wrongCheck, kModeAnswer}), {23}},
-        {"length 4092", longest, {4098}},
+        {"garbage then frame", Join({{0x00, 0xAA, 0x55, 0x00}, kModeAnswer}), {{15, mode}}},
+        {"wrong check then frame", Join({wrongCheck, kModeAnswer}), {{23, mode}}},
+        {"longer frame then frame", Join({longer, kModeAnswer}), {{13, longerPayload}, {25, mode}}},
+        {"longer wrong check then frame", Join({longerWrongCheck, kModeAnswer}), {{25, mode}}},
+        {"length 4092", longest, {{4098, Bytes(longest.begin() + 7, longest.end() - 1)}}},
         {"length 4093, dropped at its check byte", tooLong, {}},
-        {"length 1, empty payload", AnswerFrame({0xF8, 0xF0, 0x00, 0x01, 0x09}), {7}},
+        {"length 1, empty payload", AnswerFrame({0xF8, 0xF0, 0x00, 0x01, 0x09}), {{7, Bytes{}}}},
         // A length that is refused drops the frame at once: the next frame is taken in right away.
-        {"length 0", Join({{0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x00}, kModeAnswer}), {17}},
-        {"length 4094", Join({{0x55, 0xAA, 0xF8, 0xF0, 0x0F, 0xFE}, kModeAnswer}), {17}},
-        {"length 0xFFFF", Join({{0x55, 0xAA, 0xF8, 0xF0, 0xFF, 0xFF}, kModeAnswer}), {17}},
+        {"length 0", Join({{0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x00}, kModeAnswer}), {{17, mode}}},
+        {"length 4094", Join({{0x55, 0xAA, 0xF8, 0xF0, 0x0F, 0xFE}, kModeAnswer}), {{17, mode}}},
+        {"length 0xFFFF", Join({{0x55, 0xAA, 0xF8, 0xF0, 0xFF, 0xFF}, kModeAnswer}), {{17, mode}}},
         // An accepted length swallows what follows as the frame's body.
         {"length 4093 swallows", Join({{0x55, 0xAA, 0xF8, 0xF0, 0x0F, 0xFD}, kModeAnswer}), {}},
         {"length 4092 swallows", Join({{0x55, 0xAA, 0xF8, 0xF0, 0x0F, 0xFC}, kModeAnswer}), {}},
@@ -119,7 +152,7 @@
         // Each case needs a parser of its own, because the cases that swallow the next frame leave
         // theirs in the middle of a body.
         CComComm comm;
-        EXPECT_EQ(Completions(comm, c.input), c.completions) << c.name;
+        EXPECT_EQ(TakeFrames(comm, c.input), c.frames) << c.name;
     }
 }
 
@@ -127,18 +160,20 @@
 // two payload bytes with the first one as the high byte.
 TEST(FeedByte, ReportsPayloadAndAnswerCodeOfTheFrame) {
     CComComm comm;
-    ASSERT_EQ(Completions(comm, kModeAnswer).size(), 1u);
-    std::uint8_t answer[comm::kAnswerBufferSize] = {};
-    EXPECT_EQ(comm.TakeFrame(answer), 4);
-    EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{0x61, 0x14, 0x00, 0x00}));
+    const std::vector<TakenFrame> first = TakeFrames(comm, kModeAnswer);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, (Bytes{0x61, 0x14, 0x00, 0x00}));
     EXPECT_EQ(comm.GetAnswerCode(), 0x6114);
 
     const Bytes longest = FrameWithLength(4092, 4092);
-    ASSERT_EQ(Completions(comm, longest).size(), 1u);
-    EXPECT_EQ(comm.TakeFrame(answer), 4091);
+    const std::vector<TakenFrame> second = TakeFrames(comm, longest);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].payload.size(), 4091u);
     // The payload starts at offset 7, after header, tag, length and sequence byte, and stops
     // before the check byte: 4099 - 7 - 1 = 4091 bytes.
-    EXPECT_EQ(Bytes(answer, answer + 4091), Bytes(longest.begin() + 7, longest.end() - 1));
+    EXPECT_EQ(second[0].payload, Bytes(longest.begin() + 7, longest.end() - 1));
+    // The filler of the payload starts with 61 62.
+    EXPECT_EQ(comm.GetAnswerCode(), 0x6162);
 }
 
 // Keeps a CComComm opened on a pseudo-terminal. The order of the members matters: comm is declared
@@ -213,6 +248,7 @@
     const Bytes longest = FrameWithLength(4092, 4092);
     peer.Send(longest);
     EXPECT_EQ(comm.ReceiveFrame(answer), 4091);
+    EXPECT_EQ(Bytes(answer, answer + 4091), Bytes(longest.begin() + 7, longest.end() - 1));
 }
 
 // FeedByte does complete this frame, but ReceiveFrame returns its payload size, 0, which is also
@@ -243,6 +279,7 @@
 
     peer.Send(Bytes(kModeAnswer.begin() + 3, kModeAnswer.end()));
     EXPECT_EQ(comm.ReceiveFrame(answer), 4);
+    EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{0x61, 0x14, 0x00, 0x00}));
     EXPECT_EQ(comm.GetAnswerCode(), 0x6114);
 }
 
@@ -447,6 +484,7 @@
 TEST_F(FrameOnPty, WithoutARequestAnyAnswerIsTaken) {
     peer.Send(kLateBlockAnswer);
     EXPECT_EQ(comm.ReceiveFrame(answer), 3);
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x64, 0x03, 0x00}));
     EXPECT_EQ(comm.GetAnswerCode(), 0x6403);
 }
 
@@ -460,12 +498,14 @@
     ASSERT_EQ(comm.Port().WaitReadable(1000), platform::PortWait::Readable);
     ASSERT_TRUE(comm.Open(peer.pty.portPath()));
 
-    // Had the half frame survived, these bytes would complete it with a wrong check and be lost; had the line
-    // kept its bytes, the first call would see the stale answer.
-    peer.Send(kModeAnswer);
-    // The stale and the new answer are identical, so only the count of successful calls can show
-    // that one of them was discarded.
-    EXPECT_EQ(comm.ReceiveFrame(answer), 4);
+    // Had the half frame survived, it would swallow these bytes as its length and body; had the line kept
+    // its bytes, the first call would see the stale answer.
+    peer.Send(kLateBlockAnswer);
+    // The new answer differs from the stale one in length, payload and code, so the first call
+    // already shows which of them arrived.
+    EXPECT_EQ(comm.ReceiveFrame(answer), 3);
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x64, 0x03, 0x00}));
+    EXPECT_EQ(comm.GetAnswerCode(), 0x6403);
     EXPECT_EQ(comm.ReceiveFrame(answer), 0) << "only the answer sent after the opening arrives";
 }
 
